Accounts whose display names and short names both tie have no defined order. A user and a group called the same, or two users with one full name and no short name, compare as orderedSame although they are different accounts, so a sorted list may show them in either order from one time to the next. When both names tie, the comparison should give such accounts one fixed order based on their directory records, with users before groups. Accounts that are equal, or that both lack a record, should go on tying, and the names should still decide first.

Account::compare looks at two things today, the display name and then the short name, both through localizedStandardCompare. When the second comparison also gives orderedSame, that result goes straight back to the caller. The comment beside it admits the consequence: `<=` and `>=` both hold although `==` may be false. For a single comparison this is harmless, but for a sort it means that the relative position of two such accounts is left to the algorithm and to the order of the input.

The tie is not far-fetched. A user and a group can carry the same names, and a directory record may lack a short name, so two users with the same full name and no short name tie as well. The localized comparison also ignores case, which makes ties slightly more likely than equal spelling would. If the input order changes between two loads, or the sort is not stable, the two rows can swap although nothing about the accounts has changed.

Take a user and a group that are both displayed as "Staff" with the short name "staff". Under the present lines the first comparison gives orderedSame, the second gives orderedSame, and user.compare(group) and group.compare(user) both return that. Under the new lines the two names still tie, but compareRecords then sees records of different types. It returns orderedAscending for user.compare(group) and orderedDescending for group.compare(user), so the user always comes first.

The second example is two users displayed as "Ann" with empty short names, whose records have generated IDs beginning with "1A" and "2B". At present they tie in both directions. With the change both records are of the user type, so the IDs decide: the account with "1A" is ascending against the one with "2B", and the reverse call is descending. This order says nothing meaningful to a person, but it is the same each time as long as the IDs stay the same, and that is what is missing.

I want the last step to rest on the record, because equality already does: sameAccount ends in isEqual on the two records. An order that falls back on the same object can keep equal accounts tied while it separates different ones. isEqual only answers yes or no, however, so I need the parts it is built on that can be ordered, namely the type and the generated ID. The declaration of isEqual describes it as the same kind of entry, the same GUID and the same machine, and the first two of these are available through type() and generatedUID().

There are nearer-looking alternatives. The model has an observed id field of its own, but it is a copy of the GUID, and setBacking replaces only the record, so the copy can fall behind. Reading it with get() would also register the sorting code as a reader of one more field. Comparing the addresses of the models would need no record at all, but it would give a different order whenever the models are made again. The record's hash can collide and probably has no promised stability either. The record's own ID has none of these problems.

I also consider breaking ties by the exact bytes of the names, so that "Ann" and "ann" get a fixed order. I leave that out, because it would change the result for accounts without records and weaken the rule that case is ignored. It would not help the user and group with identical names anyway.

Absent values need a definite place, or the order stops being transitive. When only one account has a record, it goes before the one without. Among records of the same type, one with a generated ID goes before one without. Both rules put the absent value last, so they are easy to remember together. Two null pointers are caught by the first test, left == right, which also spares two models sharing one record the copying of their IDs. Two accounts without a record therefore tie, in line with sameAccount, which treats them as equal.

Some ties remain, and the comment on the helper says so. Two records of one type that both lack an ID cannot be told apart, and neither can records from two machines that happen to share a GUID, because a record does not offer its machine for comparison. The pane administers one machine, so the second case probably does not arise in practice. I prefer to state these limits over inventing a criterion that could differ between runs.

The comparison has to go through recordPointer() and not through backing(). The overrides in User and Group return null for a backing of the wrong type, and sameAccount sees the same null. If compare looked at the raw backing, two User models that are equal because neither has a usable record could still be put in an order. This makes compare one more function that depends on those overrides, so I extend the comments above both of them. The comment at the top of the source, which says that two accounts can tie and still be unequal, also needs to describe the new fallback.

The cost stays small. generatedUID() returns a copy of the string and takes a lock, but it is called only when both names tie, both records exist, they are different objects and their types agree. Most comparisons end at the display name as they do now. The four relational operators in the header are written in terms of compare, so they pick up the new order without any work of their own. Code that sorts by prepared sort keys would not, and whether any list does that still has to be checked.

A test should pin down both directions of the user and group pair, and both directions of two users with different IDs and tied names. It should also check that two models of the same record with the same names still give orderedSame, and that two User models without a backing do too. One more case matters: a group with the short name "ann1" must still sort before a user with "ann2" when both are displayed as "Ann". That shows that the record is consulted only after the names.

@@ -1,14 +1,17 @@
 /*
  * Gives the account models their identity, order and kind. Equality and hashing both rest on the
  * directory record as the subclass sees it: User and Group override record() and recordPointer()
- * to hide a backing of the wrong type. Sorting goes by names instead, so two accounts can tie in
- * order and still be unequal. Constructors set the kind from the record, and asUser and asGroup
+ * to hide a backing of the wrong type. Sorting goes by names first and turns to the same record
+ * only when both names tie, so that different accounts with the same names keep one order.
+ * Constructors set the kind from the record, and asUser and asGroup
  * later check both kind and class before casting.
  */
 #include "core/Account.h"
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -30,6 +33,44 @@
     return left->isEqual(*right);
 }
 
+namespace {
+// Turns a three-way result of the standard library, of which only the sign counts, into ours.
+ComparisonResult resultFromSign(int sign) {
+    if (sign < 0)
+        return ComparisonResult::orderedAscending;
+    if (sign > 0)
+        return ComparisonResult::orderedDescending;
+    return ComparisonResult::orderedSame;
+}
+
+// The order of accounts whose names tie. It rests on what makes two records equal, the type and
+// the generated ID, so records that are equal tie here too. The order means nothing to a person;
+// it only has to be the same every time. Two records of one type still tie when both lack an ID,
+// or when they come from different machines and share one.
+ComparisonResult compareRecords(const DirectoryRecord* left, const DirectoryRecord* right) {
+    // Also covers two models without a record, which sameAccount treats as equal.
+    if (left == right)
+        return ComparisonResult::orderedSame;
+    // A model without a record goes last.
+    if (!left)
+        return ComparisonResult::orderedDescending;
+    if (!right)
+        return ComparisonResult::orderedAscending;
+    // Users go before groups.
+    if (left->type() != right->type()) {
+        return left->type() == DirectoryRecord::Type::user ? ComparisonResult::orderedAscending
+                                                           : ComparisonResult::orderedDescending;
+    }
+    const std::optional<std::string> leftID = left->generatedUID();
+    const std::optional<std::string> rightID = right->generatedUID();
+    // A record without an ID goes last among those of its type.
+    if (!leftID || !rightID)
+        return resultFromSign(static_cast<int>(!leftID) - static_cast<int>(!rightID));
+    // Plain byte order: an ID is no text in any language.
+    return resultFromSign(leftID->compare(*rightID));
+}
+} // namespace
+
 Account::Account(DirectoryRecordRef backing) : backing_(std::move(backing)) {
     // Without a backing the id stays absent and the short name empty.
     if (!backing_)
@@ -68,9 +109,13 @@
     if (byName != ComparisonResult::orderedSame)
         return byName;
     // Settles ties only: two accounts both displayed as "Ann" with short names "ann1" and "ann2"
-    // sort in that order. If the short names tie as well, <= and >= both hold although == may be
-    // false.
-    return localizedStandardCompare(unixName_, other.unixName_);
+    // sort in that order.
+    const auto byShortName = localizedStandardCompare(unixName_, other.unixName_);
+    if (byShortName != ComparisonResult::orderedSame)
+        return byShortName;
+    // Both names tie, as for a user and a group called alike or two users without a short name.
+    // recordPointer() gives the record that sameAccount looks at, not the raw backing.
+    return compareRecords(recordPointer(), other.recordPointer());
 }
 
 std::string Account::description() const {
@@ -118,8 +163,9 @@
     return std::static_pointer_cast<const UserRecord>(held);
 }
 
-// Has to apply the same test as userRecord(), because hashValue goes through record() and
-// sameAccount through this pointer.
+// Has to apply the same test as userRecord(), because hashValue goes through record(), while
+// sameAccount and compare go through this pointer. A looser test would let a User with a group's
+// record sort among the groups.
 const DirectoryRecord* User::recordPointer() const {
     const auto* held = backing().get();
     return held && held->type() == DirectoryRecord::Type::user ? held : nullptr;
@@ -150,7 +196,8 @@
 }
 
 // Mirrors groupRecord() without touching the reference count; the pointer is good only while the
-// model keeps its backing.
+// model keeps its backing. compare relies on the type test as well: it places a group after a user
+// of the same names by the type of the record given here.
 const DirectoryRecord* Group::recordPointer() const {
     const auto* held = backing().get();
     return held && held->type() == DirectoryRecord::Type::group ? held : nullptr;
